FormReader.h promises that a form is also refused cleanly when a component raises from its constructor, from a notification or from Loaded(): the error goes through, every component created by the read is destroyed, and the root gets its name and state flags back. The registered test classes offer no way to raise at those moments, so a regression there could leave half-built forms unnoticed. Please cover these failures, including one raised by the root's own Loaded, for both ReadForm and ReadComponent. Also show that the same text reads normally once the failure is gone.

The contract in FormReader.h has two halves. The first concerns malformed text: the reader raises fw::EReadError with a position and leaves nothing half-built. The second says that the same holds when a component raises from its constructor, a property writer, a notification or Loaded(). Failures of the second kind do not come from the text at all. They come from the code of a component, in the middle of work that the reader has already started.

The present test classes cannot produce most of these failures. The registration covers TThing, TBox and TTestForm, and TTestForm::Loaded records "Loaded form", with " reading" appended if that flag is still set, and then calls the base. It has no path that raises. A property writer that raises is probably exercised already by the malformed forms, so I leave that case alone and concentrate on constructors, notifications and Loaded.

These moments deserve separate cases because the reader is in a different state at each one. When a constructor raises, the factory has returned nothing, so there is no pointer to clean up. When a notification raises, the component that fails is not the one being created. When Loaded raises, all blocks have been read and references are resolved, so a reader that regards its work as finished too early would keep everything.

I want one component class that can fail at a chosen moment, and one form text used for every failure. The choice cannot be a published property, because the constructor runs before any property is read. It has to live outside the object. Log() is already a function-local static that the test classes share, so a second one, Fault(), holding a TFault value, fits the file. A small RaiseAt compares its argument with that value and throws fw::Exception with the given message.

The alternative is a separate class for each failure. That means three more registered classes and a different form text for each of them, and the root's Loaded would still need a switch or a second root class. The single switch keeps the text constant, which also makes it possible to read exactly the same text again after the failure.

A shared switch has one danger: it can leak from one test into the next. If an unexpected exception type escapes a test, the line that resets the switch is skipped. The fixture's SetUp already clears the log for the same kind of reason, so it also sets Fault() to TFault::None. Within the tests I reset the switch as soon as the read returns, before any ASSERT can leave the function.

The new class, TFaulty, does one more thing that the contract mentions: it creates a TBox whose owner is the component's own owner, which during ReadForm is the root. The header says that components created in this way are destroyed as well. A reader that remembered just the objects it created itself would leave this box behind, and the component count exposes that. I choose TBox for the helper because I expect it to write nothing to the log, which leaves the expected Loaded entries easy to state.

The helper needs care in the notification case. TFaulty's constructor body is already running when the box is inserted, so the owner's broadcast can reach TFaulty::Notification at that point. If it raised there, the failure would really be a constructor failure. FHelper is still null until the box has been created, so the override raises on an insertion only when FHelper is set. In the text used here, that means the insertion of After.

Removals must never raise, because a failed read itself causes them: InsertComponent sends a removal notice for the component it lets go, and the cleanup removes the others. The override therefore restricts the fault to opInsert. It also clears FHelper when the box is removed, so the pointer does not outlive the object.

Both Loaded overrides raise before they call TComponent::Loaded. For the root this is the stricter order, since the base call, which may well clear the loading flag, has not run. The test then depends on the reader to restore the flags. In TTestForm the entry "Loaded form" is recorded first, so the log proves that the failure arrived at the very last step.

Take TFault::InLoaded as an example. The form is called Keep and owns one component, Existing, and the text declares Before, Faulty and After. With the present lines this situation cannot be set up, since TFaulty is not registered and Loaded of the form just records its entry. With the new lines, ReadForm raises the message "raised in Loaded", and the log holds "Loaded Before loading" alone, because Loaded runs in creation order. The form is still called Keep and owns Existing alone.

With TFault::InRootLoaded the log holds "Loaded Before loading", "Loaded After loading" and "Loaded form", and the form must nevertheless return to the same state. In the constructor and notification cases the log is empty, because no Loaded may run before the whole form has been read. I compare the message for equality and not as a fragment: the header says that the form is refused with that error, and reserves the conversion to a read error for property writers. A line and column prefix here would be a change of behaviour.

After each failure the test reads the same text again with the fault switched off. The form then has to be called Form1 and own five components: Existing, Before, Faulty, its box and After. This second read serves two purposes. It shows that the names of the destroyed components are free again, and it proves that the helper box really is created, without which the earlier count of one would say less than it seems to.

ReadComponent needs its own test, because there the root is created by the read as well. For each fault the call must raise and the owner must be left with no component. A later successful read must give the owner exactly one component, the root, and that root owns four. I use a TTestForm as the root and not a TFaulty, since the box of a root TFaulty would belong to the outer owner, and the header promises cleanup for components owned by the root. These expectations all follow from the documented contract, so the reader itself should need no change.

@@ -35,6 +35,19 @@
 std::vector<QString>& Log() {
     static std::vector<QString> log;
     return log;
+}
+
+// The point at which a component raises while a form is being read. It is kept outside the
+// components because a constructor runs before any property could tell it to fail.
+enum class TFault { None, InConstructor, InNotification, InLoaded, InRootLoaded };
+
+TFault& Fault() {
+    static TFault fault = TFault::None;
+    return fault;
+}
+
+void RaiseAt(TFault Point, const char* Message) {
+    if (Fault() == Point) throw fw::Exception(QString::fromLatin1(Message));
 }
 }  // namespace
 
@@ -301,6 +314,34 @@
     QPointer<TComponent> FParent;
 };
 
+// A component that raises at the point Fault() names. It also creates a box with the same owner,
+// which a failed read has to remove together with the components named in the text.
+class TFaulty : public TComponent {
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE explicit TFaulty(TComponent* AOwner = nullptr) : TComponent(AOwner) {
+        FHelper = new TBox(AOwner);
+        RaiseAt(TFault::InConstructor, "raised in the constructor");
+    }
+
+    // FHelper is still null while the box itself is being inserted, so only a later component
+    // raises here. Removals never raise, since the cleanup after a failed read causes them.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove && AComponent == FHelper) FHelper = nullptr;
+        if (Operation == TOperation::opInsert && FHelper) RaiseAt(TFault::InNotification, "raised in a notification");
+    }
+
+    void Loaded() override {
+        RaiseAt(TFault::InLoaded, "raised in Loaded");
+        TComponent::Loaded();
+    }
+
+private:
+    TBox* FHelper = nullptr;
+};
+
 // Root of the forms in these tests. It supplies the handlers that stored event lines name, such as
 // `OnClick = ThingClick`, and its class name has to match the header of the text read into it.
 class TTestForm : public TComponent {
@@ -327,6 +368,8 @@
     // that reading has ended by the time the root is told.
     void Loaded() override {
         Log().push_back(QStringLiteral("Loaded form") + (IsReading() ? QStringLiteral(" reading") : QString()));
+        // Before the base class runs, so that restoring the state flags is left to the reader.
+        RaiseAt(TFault::InRootLoaded, "raised in the root's Loaded");
         TComponent::Loaded();
     }
 
@@ -368,7 +411,7 @@
 // here. TFontLike and TThingItem are not, since a thing creates them itself.
 const bool registered = [] {
     fw::RegisterEventType<TObject*>();
-    fw::RegisterClasses<TThing, TBox, TTestForm>();
+    fw::RegisterClasses<TThing, TBox, TFaulty, TTestForm>();
     return true;
 }();
 
@@ -520,8 +563,12 @@
 class StoredFormTest : public ::testing::Test {
 protected:
     // The log is shared by the whole program, so entries of an earlier test would otherwise show
-    // up in the exact comparisons.
-    void SetUp() override { Log().clear(); }
+    // up in the exact comparisons. The fault is shared too, and a test that ended early may have
+    // left it set.
+    void SetUp() override {
+        Log().clear();
+        Fault() = TFault::None;
+    }
 };
 
 TEST_F(StoredFormTest, EveryValueKindSurvivesARoundTrip) {
@@ -890,6 +937,77 @@
     }
 }
 
+// ---------------------------------------------------------------- components that raise
+
+struct FaultCase {
+    TFault Point;
+    const char* Message;
+    std::vector<QString> Entries;  // what the log holds when the error arrives
+};
+
+std::vector<FaultCase> FaultCases() {
+    const QString before = QStringLiteral("Loaded Before loading");
+    const QString after = QStringLiteral("Loaded After loading");
+    return {
+        {TFault::InConstructor, "raised in the constructor", {}},
+        {TFault::InNotification, "raised in a notification", {}},
+        {TFault::InLoaded, "raised in Loaded", {before}},
+        {TFault::InRootLoaded, "raised in the root's Loaded", {before, after, QStringLiteral("Loaded form")}},
+    };
+}
+
+QString FaultyForm() {
+    return Form(
+        QStringLiteral("  object Before: TThing\n  end\n"
+                       "  object Faulty: TFaulty\n  end\n"
+                       "  object After: TThing\n  end\n"));
+}
+
+TEST_F(StoredFormTest, AComponentThatRaisesLeavesTheFormAsItWas) {
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.Message);
+        Log().clear();
+        TTestForm form;
+        form.setName(QStringLiteral("Keep"));
+        auto* existing = new TThing(&form);
+        existing->setName(QStringLiteral("Existing"));
+        Fault() = c.Point;
+        try {
+            fw::ReadForm(&form, FaultyForm());
+            ADD_FAILURE() << "no error";
+        } catch (const fw::Exception& e) {
+            // Equal and not just contained: the component's own error arrives unchanged.
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
+        }
+        Fault() = TFault::None;
+        EXPECT_EQ(Log(), c.Entries);
+        ASSERT_EQ(form.ComponentCount(), 1);
+        EXPECT_EQ(form.Components(0), existing);
+        EXPECT_EQ(form.getName(), QStringLiteral("Keep"));
+        EXPECT_EQ(form.ComponentState() & (fw::csReading | fw::csLoading), 0);
+
+        // The names are free again. The fifth component is the box that TFaulty creates.
+        fw::ReadForm(&form, FaultyForm());
+        EXPECT_EQ(form.getName(), QStringLiteral("Form1"));
+        EXPECT_EQ(form.ComponentCount(), 5);
+    }
+}
+
+TEST_F(StoredFormTest, ReadComponentLeavesNoRootBehindWhenAComponentRaises) {
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.Message);
+        TTestForm owner;
+        Fault() = c.Point;
+        EXPECT_THROW(fw::ReadComponent(FaultyForm(), &owner), fw::Exception);
+        Fault() = TFault::None;
+        EXPECT_EQ(owner.ComponentCount(), 0);
+
+        TComponent* root = fw::ReadComponent(FaultyForm(), &owner);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(root->ComponentCount(), 4);
+    }
+}
+
 }  // namespace
 
 #include "test_streaming.moc"
